The resynthesis tests that check a call left the song alone repeat the same reads and comparisons of CS.fw and CS.ft+. When one of these comparisons fails, it prints long byte dumps instead of saying where a file changed. The busy-file case also records both files before the call but never compares them with their contents after it, although the test name promises that the song stays as it was. State the check once, have a failure name the changed file and the position, and make the busy case really verify both files. No existing check may be lost or loosened.

Four tests in this file ask the same question in the same way: after a call to CSPhaseVocoder_AdjustFrequencies, do CS.fw and CS.ft+ still hold the bytes they held before? Each test fills a pair of local vectors, wave and hires, and later repeats one EXPECT_EQ for each file. The pair always travels together, but nothing in the code says so, and each test spells out the file reading again.

The repetition hides a real gap in BusyHiresFilesOrAShortageOfMemoryLeaveTheSongAsItWas. That test fills wave and hires, opens the Hires files with openHiresFTFile(FT_READ), expects the call to return 0, closes the files and expects no message. It never compares the vectors at that point. The allocation loop then assigns both vectors again at the start of its first pass, so the contents read before the busy call are thrown away unused.

A concrete case shows the effect. Suppose the busy call returned 0 silently but had already changed one byte of CS.fw. Under the present lines the return value matches, messageCount() is 0, and the first loop pass takes the damaged file as its new baseline, so the test passes. With a comparison straight after closeHiresFTFile(0), the same fault fails the test at the busy case. The contract in resynthesis.h says that a result of 0 means nothing was written, and it names busy as one of those cases, so the new expectation rests on documented behaviour.

I put the two byte vectors into a small struct, RebuiltFiles, which readRebuiltFiles() fills in one go. unchangedSince() reads both files again and compares them with an earlier reading. A test then needs one line before the call and one line after it, and it can no longer compare one file and forget the other by accident.

The form of the check matters. A void helper containing two EXPECT_EQ lines would be shorter, but GoogleTest would then report the helper's own line for every failure, and the reader would have to work out which line of the test called it. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test. The SCOPED_TRACE values in the two loops keep applying as well.

It also lets me improve the message. EXPECT_EQ on two long byte vectors prints only their leading elements, which says little when the difference lies deep inside a wave file. byteDifference() reports the file name, the first differing byte and both sizes. For a CS.fw that held the bytes 1, 2, 3 and now holds 1, 9, 3, it gives "CS.fw differs from byte 1 on (3 bytes before, 3 now). ", and for equal contents it gives an empty string. unchangedSince() joins the results for both files, so one failure can name both of them.

Files of different length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If a file is cut from 3 bytes to 2 and those 2 are unchanged, the reported position is 2 and the sizes in the message explain why. The equality test before it settles the ordinary case, so the search only runs when something really differs.

The test of the unmoved pitch edit needs more than the combined check. After the pitch call both files must be unchanged, which unchangedSince() covers. After the volume call with factor 1.0, CS.ft+ must be unchanged while CS.fw must differ, so the combined check would be wrong there. For that step I take a second reading, after, expect an empty byteDifference() for the Hires bytes and keep EXPECT_NE on the wave bytes. The original reading stays the baseline for both steps, as it is now.

In the allocation loop I assign before again on each pass rather than declaring a new variable that shadows the outer one. The baseline has to move, because a pass whose allocation failure is survivable goes on with the rebuild and may legitimately rewrite the files. The comparison stays inside the result == 0 branch, together with the expectation that a message was shown. In the test of long regions the comparison likewise stays limited to the cases that ask, since a case that does not ask is expected to return 1.

The helpers live in an unnamed namespace, so a type of the same name in another test source cannot collide with this one at link time. They call readFileBytes and sharedFilePath, which the test support headers already provide, so no new include is needed. The fixture could hold them instead, but its header serves other suites too, and this need belongs to the tests here. What the tests must pin down is unchanged apart from one addition: a call refused because the Hires files are open leaves CS.fw and CS.ft+ byte for byte as they were. I also extend the comment on that case so that it states the stronger promise.

@@ -10,14 +10,45 @@
 // The exact prompt text, compared with lastMessageText to tell whether confirmation was asked.
 static const char* const CONFIRM_TEXT = "This may take a long time to process. Do you wish to continue?";
 
+namespace {
+
+// The bytes of the two files a rebuild writes to, read before or after a call.
+struct RebuiltFiles {
+    std::vector<uint8_t> wave;     // CS.fw
+    std::vector<uint8_t> hires;    // CS.ft+
+};
+
+RebuiltFiles readRebuiltFiles() {
+    return {readFileBytes(sharedFilePath("CS.fw")), readFileBytes(sharedFilePath("CS.ft+"))};
+}
+
+// Where the file called name first differs from the bytes it held before; "" when it does not.
+std::string byteDifference(const std::string& name, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& now) {
+    if (now == before) return "";
+    auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(now.size()) + " now). ";
+}
+
+// Succeeds when both files still hold the bytes of before; a failure names what changed.
+::testing::AssertionResult unchangedSince(const RebuiltFiles& before) {
+    RebuiltFiles now = readRebuiltFiles();
+    std::string changes =
+        byteDifference("CS.fw", before.wave, now.wave) + byteDifference("CS.ft+", before.hires, now.hires);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
+}  // namespace
+
 TEST_F(ResynthesisTest, AnEmptyRegionChangesNothing) {
     openTone(452.0, 1.0);
     Note note = noteOver(0.5, 0.5);
     backUp(note);
-    std::vector<uint8_t> wave = waveBytes(), hires = readFileBytes(shared("CS.ft+"));
+    RebuiltFiles before = readRebuiltFiles();
     EXPECT_EQ(CSPhaseVocoder_AdjustFrequencies(note, 1, 0.0, -1.0), 1);
-    EXPECT_EQ(waveBytes(), wave);
-    EXPECT_EQ(readFileBytes(shared("CS.ft+")), hires);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(messageCount(), 0);
 }
 
@@ -37,15 +68,14 @@
         Note note = noteOver(0.2, 0.2 + c.seconds);
         EXPECT_EQ(blockAtTime(note.waveEnd) - blockAtTime(note.waveStart) >= 512, c.pitchRange == 0);
         backUp(note);
-        std::vector<uint8_t> wave = waveBytes(), hires = readFileBytes(shared("CS.ft+"));
+        RebuiltFiles before = readRebuiltFiles();
         // The preset NO declines the prompt, so an asking case returns 0 and leaves both files
         // byte for byte as they were. Cases that do not ask never use the answer.
         presetAnswers({ANSWER_NO});
         EXPECT_EQ(CSPhaseVocoder_AdjustFrequencies(note, 0, 2.0, -1.0), c.asks ? 0 : 1);
         EXPECT_EQ(lastMessageText(), c.asks ? CONFIRM_TEXT : "");
         if (c.asks) {
-            EXPECT_EQ(waveBytes(), wave);
-            EXPECT_EQ(readFileBytes(shared("CS.ft+")), hires);
+            EXPECT_TRUE(unchangedSince(before));
         }
         closeSong();
     }
@@ -58,19 +88,18 @@
     openTone(452.0, 2.0);
     Note note = noteOver(0.5, 1.5);
     backUp(note);
-    std::vector<uint8_t> hires = readFileBytes(shared("CS.ft+"));
+    RebuiltFiles before = readRebuiltFiles();
     std::vector<int16_t> x0 = waveSamples();
     // A pitch edit whose blocks kept their pitch keeps the recorded audio as it is.
-    std::vector<uint8_t> wave = waveBytes();
     ASSERT_EQ(CSPhaseVocoder_AdjustFrequencies(note, 1, 0.0, -1.0), 1);
-    EXPECT_EQ(readFileBytes(shared("CS.ft+")), hires);
-    EXPECT_EQ(waveBytes(), wave);
+    EXPECT_TRUE(unchangedSince(before));
     // A volume factor of 1.0 rebuilds the audio from spectra whose levels stay as they were.
     ASSERT_EQ(CSPhaseVocoder_AdjustFrequencies(note, 0, 1.0, -1.0), 1);
-    EXPECT_EQ(readFileBytes(shared("CS.ft+")), hires);
+    RebuiltFiles after = readRebuiltFiles();
+    EXPECT_EQ(byteDifference("CS.ft+", before.hires, after.hires), "");
+    EXPECT_NE(after.wave, before.wave);
     auto [s0, s1] = regionSamples(note);
     std::vector<int16_t> x = waveSamples();
-    EXPECT_NE(waveBytes(), wave);
     EXPECT_NEAR(cents(toneFrequency(x, s0 + 2205, s1 - 2205, 452.0), 452.0), 0.0, 1.0);
     EXPECT_NEAR(20 * std::log10(rmsOf(x, s0 + 2205, s1 - 2205) / rmsOf(x0, s0 + 2205, s1 - 2205)), 0.0, 0.5);
 }
@@ -108,20 +137,20 @@
     Note note = noteOver(0.5, 1.0);
     backUp(note);
     setPitch(note, 440.0);
-    std::vector<uint8_t> wave = waveBytes(), hires = readFileBytes(shared("CS.ft+"));
-    // With CS.ft+ already open for reading, the call fails with 0 and shows no message. The file
-    // is closed again before the allocation cases.
+    RebuiltFiles before = readRebuiltFiles();
+    // With CS.ft+ already open for reading, the call fails with 0, shows no message and leaves
+    // both files as they were. The file is closed again before the allocation cases.
     ASSERT_EQ(openHiresFTFile(FT_READ), 1);
     EXPECT_EQ(CSPhaseVocoder_AdjustFrequencies(note, 1, 0.0, -1.0), 0);
     closeHiresFTFile(0);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(messageCount(), 0);
     // A failed allocation either stops the call with its message and every file as it was, or
     // (the high band, the fades) is reported and the rebuild goes on.
     for (int n : {1, 2, 3, 4, 5, 6, 8, 12, 40}) {
         SCOPED_TRACE(n);
         clearUiCalls();
-        wave = waveBytes();
-        hires = readFileBytes(shared("CS.ft+"));
+        before = readRebuiltFiles();
         // failAllocation(n) arms a failure chosen by n, and failAllocation(0) disarms it before
         // the checks. Whether the call failed or went on, the Hires files end closed and the
         // status text ends cleared.
@@ -129,8 +158,7 @@
         int result = CSPhaseVocoder_AdjustFrequencies(note, 1, 0.0, -1.0);
         failAllocation(0);
         if (result == 0) {
-            EXPECT_EQ(waveBytes(), wave);
-            EXPECT_EQ(readFileBytes(shared("CS.ft+")), hires);
+            EXPECT_TRUE(unchangedSince(before));
             EXPECT_GT(messageCount(), 0);
         }
         EXPECT_FALSE(hiresFilesOpen());
